hzl can compress, expand and test files, but it offers no way to ask what a compressed file holds. The expanded length stands in the header, yet the only way to learn it is to expand the file and look at the result. Add a command `hzl l FILE...` that shows each file's compressed size, its expanded size and how the two compare, with a sum when several files are listed. A file that cannot be listed should be named with the reason and make the exit code 1, while the others are still shown. The help text should cover the command.

The help text offers `c`, `x` and `t`, and `main` compares the command with those names before it falls through to `Usage` with "unknown command". Nothing there reports sizes. Someone who wants to know how much room a set of compressed files needs once expanded has to run `x` on each of them, although the number stands in the first eight bytes of every file.

The program already reads that number. `ExpandedLength` takes the file's head, loads the four bytes at offset 4 as a signed little-endian value and returns it. It serves the progress display only, so it folds every failure into 0: an input that is not regular, a head that cannot be read, a head shorter than 8 bytes and a negative value all give the same answer as a header that really names 0.

That is fine for progress, where 0 simply means that there is nothing to measure against. It is wrong for a listing, because a file that became unreadable would appear as one that expands to 0 bytes. So I want the reading of the header in a function of its own, `ReadExpandedLength`, which returns false with a problem text when there is no usable length and otherwise hands the length out, 0 included.

`ExpandedLength` then becomes a thin wrapper. It keeps its check for a regular file first, because the head of a FIFO must not be read ahead of the code that expands it, and it returns the length or 0. Its results do not move. A header length of 4000, stored as A0 0F 00 00, gives 4000 under both the present and the new lines. The bytes FF FF FF FF load as -1 and give 0 today; under the new lines `ReadExpandedLength` refuses the value and the wrapper again gives 0. The literal 8 can become `compress::HeaderSize`, which is the same number with a name.

For the listing itself I considered extending `t` so that it prints the sizes beside its verdict. I reject that for two reasons. `t` has to decode the whole code stream to do its job, which is far more work than reading a header, and its output line is something that scripts may well match. A separate command costs one more comparison in `main` and leaves `t` as it is.

The listing must judge its inputs in the same terms as the rest of the tool. `tools::CheckInputFile` gives the reason when a file is missing or cannot be read, and `tools::CompressedFileProblem` judges the first eight bytes and the size. The latter does not judge a FIFO or a device, so the listing needs a step between the two: `tools::NotRegular` supplies the words for an input that is no regular file. Such an input has no size to show, and reading its header would consume bytes meant for somebody else.

After these checks `ReadExpandedLength` can still fail, for example when the file is truncated between the two reads. A negative length is probably caught by `CompressedFileProblem` already, but I do not want to rely on that, since converting a negative value to an unsigned one would print an absurd size. The function's own problem text covers both cases.

Problems go to standard error through `Failure`, which also supplies the exit code 1. I collect the good files first and print the table after the loop. That keeps the table on standard output free of error lines, lets the column widths be computed before the first row goes out, and means that no heading appears when not a single file could be listed.

The widths follow from the totals. The sum of the compressed sizes is at least as large as any one of them, so its digits are never fewer than those of any row, and the same holds for the expanded sizes. Each column is therefore as wide as the longer of its heading and its total. The name stands last, so that a long name or one with spaces does not disturb the alignment. The total row appears only for two or more files, because for a single file it would repeat the row above it.

The comparison is the compressed size as a percentage of the expanded size, with one decimal. An expanded length of 0 has no such percentage, and dividing by it in floating point would print an infinity, so that case shows a dash. Very small inputs come out above 100%, because the header alone takes 8 bytes; that is true of the file and should be shown as it is. The total row computes its share from the two sums rather than averaging the rows, since an average would give a tiny file the same weight as a large one.

Take `a.ex_` with 1000 bytes whose header names 4000, and `b.ex_` with 500 bytes whose header names 1000. Today `hzl l a.ex_ b.ex_` ends in the usage error "unknown command l". With the new command the first row shows 1000, 4000 and 25.0%, the second 500, 1000 and 50.0%, and the total row 1500, 5000 and 30.0%, with exit code 0. If a missing `c.ex_` is named as well, its reason goes to standard error, the same three rows appear and the exit code is 1.

The help text has to say what a listing does not prove. The header may be intact while the code stream behind it is cut short, and `l` does not look at that stream. Someone could otherwise take a clean listing for a successful check, so I add one sentence that a listed file may still be damaged, right behind the one that explains when `x` and `t` call a file damaged. The comment at the head of the source names what the tool does and should mention listing too.

`l` without a file is a usage error. It has no options, so every argument after the command is taken as a file name. I do not want `-f` or `--fast` to be silently accepted where they mean nothing, and there is no output file to replace.

Tests should pin down the two-file example with its total, a single file without a total row, a header length of 0 that shows a dash, and a mix of good and missing files that gives both the table and exit code 1. A file with a valid header and a truncated code stream should be listed, since that is the documented limit. A FIFO should be refused without waiting for a writer. An expansion with `x` should behave as before, because its progress still gets the same length from `ExpandedLength`.

@@ -1,4 +1,4 @@
-// hzl: make, expand and check "!HZL" compressed files.
+// hzl: make, expand, list and check "!HZL" compressed files.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +36,9 @@
     "                                      IN's name with its last character\n"
     "                                      replaced by '_' (Setup.exe -> Setup.ex_)\n"
     "       hzl x [-f] IN OUT              expand the compressed file IN into OUT\n"
+    "       hzl l FILE...                  list each FILE's compressed size, its\n"
+    "                                      expanded size and the first as a share\n"
+    "                                      of the second, with a total for several\n"
     "       hzl t FILE...                  check that each FILE expands, writing\n"
     "                                      nothing\n"
     "       hzl --help                     show this text\n"
@@ -45,7 +48,8 @@
     "expanded length, followed by an LZHUF code stream (LZSS with adaptive Huffman\n"
     "coding, a 4096-byte window). c uses a cost-based parse; --fast uses greedy\n"
     "longest matches instead. x and t call a file damaged whose code stream ends\n"
-    "before the expanded length is reached. On a terminal c and x show how far\n"
+    "before the expanded length is reached. l does not read the code stream, so a\n"
+    "file that it lists may still be damaged. On a terminal c and x show how far\n"
     "they have come. A failed command leaves no partial output and OUT as it was.\n"
     "Exit codes: 0 success, 1 failure, 2 usage error.\n";
 
@@ -231,15 +235,32 @@
   return message;
 }
 
+// Reads the expanded length from IN's header; false with problem, which
+// names IN, when the header cannot be read or holds no valid length. IN is
+// a regular file: the bytes read here would be lost to a FIFO's reader.
+bool ReadExpandedLength(const std::string& in, std::uint64_t& length, std::string& problem) {
+  std::vector<std::uint8_t> head;
+  if (!tools::ReadFileHead(in, compress::HeaderSize, head, problem)) return false;
+  if (head.size() < compress::HeaderSize) {
+    problem = in + ": ends within its header";
+    return false;
+  }
+  const auto value = static_cast<std::int32_t>(compress::LoadLittleEndian32(head.data() + 4));
+  if (value < 0) {
+    problem = in + ": its header names a negative length";
+    return false;
+  }
+  length = static_cast<std::uint64_t>(value);
+  return true;
+}
+
 // The expanded length that a regular file's header names; 0 when there is
 // none to show progress against.
 std::uint64_t ExpandedLength(const std::string& in) {
   if (tools::CheckInputFile(in).kind != tools::FileKind::kRegular) return 0;
-  std::vector<std::uint8_t> head;
-  std::string error;
-  if (!tools::ReadFileHead(in, 8, head, error) || head.size() < 8) return 0;
-  const auto length = static_cast<std::int32_t>(compress::LoadLittleEndian32(head.data() + 4));
-  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+  std::uint64_t length = 0;
+  std::string problem;
+  return ReadExpandedLength(in, length, problem) ? length : 0;
 }
 
 int Expand(const std::vector<std::string>& args) {
@@ -310,6 +331,83 @@
   return result;
 }
 
+// One row of the table that l prints.
+struct Listed {
+  std::string name;
+  std::uint64_t packed = 0;    // the compressed file's own size
+  std::uint64_t expanded = 0;  // the length that its header names
+};
+
+// Fills the row for IN from its size and its header; false with problem,
+// which names IN, when it is not a compressed file or tells no size.
+bool ListFile(const std::string& in, Listed& row, std::string& problem) {
+  const tools::InputFile file = tools::CheckInputFile(in);
+  std::string reason = file.problem.empty() ? tools::NotRegular(file) : file.problem;
+  if (reason.empty()) reason = tools::CompressedFileProblem(in, file);
+  if (!reason.empty()) {
+    problem = in + ": " + reason;
+    return false;
+  }
+  row.name = in;
+  row.packed = file.size;
+  return ReadExpandedLength(in, row.expanded, problem);
+}
+
+// The compressed size as a percentage of the expanded one; "-" when the
+// expanded size is 0 and there is no such share.
+std::string Share(const Listed& row) {
+  if (row.expanded == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%",
+                100.0 * static_cast<double>(row.packed) / static_cast<double>(row.expanded));
+  return text;
+}
+
+// Prints a heading, the rows and, below more than one of them, their total.
+void PrintTable(const std::vector<Listed>& rows) {
+  constexpr const char* kPackedHeading = "compressed";
+  constexpr const char* kExpandedHeading = "expanded";
+  Listed total;
+  total.name = "total";
+  for (const Listed& row : rows) {
+    total.packed += row.packed;
+    total.expanded += row.expanded;
+  }
+  // No row's number has more digits than the total's.
+  const int packed_width = static_cast<int>(
+      std::max(std::strlen(kPackedHeading), std::to_string(total.packed).size()));
+  const int expanded_width = static_cast<int>(
+      std::max(std::strlen(kExpandedHeading), std::to_string(total.expanded).size()));
+  const auto print = [&](const Listed& row) {
+    std::printf("%*s  %*s  %7s  %s\n", packed_width, std::to_string(row.packed).c_str(),
+                expanded_width, std::to_string(row.expanded).c_str(), Share(row).c_str(),
+                row.name.c_str());
+  };
+  std::printf("%*s  %*s  %7s  %s\n", packed_width, kPackedHeading, expanded_width,
+              kExpandedHeading, "share", "name");
+  for (const Listed& row : rows) print(row);
+  if (rows.size() > 1) print(total);
+}
+
+// Files that cannot be listed are reported on standard error, so that
+// standard output holds nothing but the table of the others.
+int List(const std::vector<std::string>& args) {
+  if (args.size() < 3) return Usage("l takes one or more files");
+  int result = kOk;
+  std::vector<Listed> rows;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    Listed row;
+    std::string problem;
+    if (ListFile(args[i], row, problem)) {
+      rows.push_back(row);
+    } else {
+      result = Failure(problem);
+    }
+  }
+  if (!rows.empty()) PrintTable(rows);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,6 +424,7 @@
   }
   if (command == "c") return Compress(args);
   if (command == "x") return Expand(args);
+  if (command == "l") return List(args);
   if (command == "t") return Test(args);
   return Usage(("unknown command " + std::string(command)).c_str());
 }
